The help window relies on the desktop's fixed-pitch font to keep the underlines under their words, but it takes whatever font the desktop names without checking it. Where that font is really proportional, or its macron has a different width from its letters, the underlines come out too long or too short. The help box should then use an installed font in which the help text does line up, at the desktop font's size. Where the desktop's font already lines up, or no suitable font is found, the box should keep the desktop's font. The help text itself must not change.

The constructor gives `tb_help` the result of `QFontDatabase::systemFont(QFontDatabase::FixedFont)` directly. The comment above that call states the condition that matters: the underlines stand under their words only in a fixed-pitch font. The code assumes that the condition holds because of the name of the enum value, and nothing tests it.

That assumption is weaker than it looks. `FixedFont` is a role, and the font behind it comes from the desktop's settings or the platform's defaults. A user can assign a proportional face to the role, and a system with few fonts can substitute one. There is a second way to fail: the face may be fixed-pitch for letters but have no macron, so that U+00AF is drawn from another font with another width. In both cases `underline()` still produces the right number of characters, but the line has the wrong width on screen.

The comment on `underline()` gives a small example, since it puts three blanks under a "1. " prefix. Suppose a proportional face has a digit 7 pixels wide, a full stop 3 and a blank 4. The prefix is then 7 + 3 + 4 = 14 pixels wide and the three blanks are 12, so the underline starts 2 pixels early. With a macron of 6 pixels, `underline(31, false)` is 186 pixels wide, while the 31-character heading has whatever width its own letters add up to. In a face where every character is 8 pixels wide, the prefix and the blanks are both 24 pixels and the heading and its underline are both 248. Today the box takes either face without distinction. With the check in place it keeps the second and looks for a replacement for the first.

I want the check to measure what the reader sees, so I compare advances from `QFontMetricsF` instead of asking only whether the font claims to be fixed-pitch. The claim says nothing about a macron borrowed from another font. `linesUp()` takes the advance of a blank as the cell width and requires every printable character of the text to match it. Passing in the help text itself, not a few sample letters, means that the check covers exactly the characters the box shows and stays correct if the text gains others. Carriage returns and line feeds are not printable, so they are skipped.

The advances are floating-point values, so exact equality would be fragile. I allow a difference of 0.01 pixel per character. Even across 58 characters that adds up to 0.58 pixel, which is less than one pixel, whereas the differences between letters in a proportional face are far larger than the tolerance.

When the desktop's font fails, the first replacement I try is the generic `monospace` family with the `Monospace` style hint. Where the platform knows that alias, it leads to the face the system itself prefers, which is better than an arbitrary one. Where the alias is unknown, the style hint still guides the font matching. The result is measured like any other candidate, so a poor match is not accepted. The replacement starts as a copy of the desktop's font, which keeps the size the user has chosen.

If that fails too, I go through the installed families. I limit the list to those that support Latin, because a fixed-pitch symbol or emoji font could otherwise pass: its letters would come from a fallback font, and the result would depend on that fallback. Private families are skipped because they are not meant for applications to choose. `isFixedPitch()` serves as a cheap filter before the measurement, so that most proportional families are never loaded just to be rejected. The first family that lines up is used.

It is possible that no candidate passes. In that case `helpFont()` returns the desktop's font, so the window opens with the same font as today. Uneven underlines are a cosmetic fault, and the help remains readable, so this is no reason to fail. When the desktop's font passes the first check, it is returned at once and none of the search runs, so an ordinary desktop sees no difference.

Another way would be to compute each underline's length from the pixel width of its words. I reject it because `HelpText()` is a static function whose exact bytes a test compares with an expected text, and the result would then vary with the installed fonts. The three-blank indent would also still not match a "1. " prefix in a proportional face. The fault lies in the choice of font, so it belongs where the font is set, and the text stays untouched. The comment there needs rewording, because the desktop's own font is no longer always the one in use.

A test should open the window and, on a system with at least one suitable font, check that a blank, a macron, a narrow letter and a wide letter have the same advance in the font of `tb_help`. It should also check that the box has the `FixedFont` font whenever that font already passes. Forcing the fallback is harder, because it depends on the fonts of the machine that runs the test. The existing comparison of `HelpText()` needs no new expectation.

@@ -4,15 +4,58 @@
 #include "FormPlacement.h"
 #include "ProgramIcon.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QStringList>
 
 namespace {
 
 // Three blanks under a "1. " or under the indent, a macron under each character
-// of the words; the fixed-pitch font keeps them in line.
+// of the words; they stand in line only in a font that passes linesUp().
 QString underline(qsizetype words, bool indented) {
     return (indented ? QStringLiteral("   ") : QString()) + QString(words, QChar(0x00AF));
+}
+
+// Whether the font gives every printable character of the text the width of a blank.
+// Measured, not asked of the font: a fixed-pitch face without a macron borrows one
+// from another font, and that one can be wider or narrower than the letters.
+bool linesUp(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    const qreal cell = metrics.horizontalAdvance(QChar(u' '));
+    for (const QChar& ch : text) {
+        // The tolerance stays below one pixel over the longest line.
+        if (ch.isPrint() && qAbs(metrics.horizontalAdvance(ch) - cell) > 0.01)
+            return false;
+    }
+    return true;
+}
+
+// The desktop's fixed-pitch font if the text lines up in it. The desktop can name a
+// proportional face there; then an installed font that does line up, in the same
+// size, or the desktop's font after all if there is none.
+QFont helpFont(const QString& text) {
+    const QFont desktop = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (linesUp(desktop, text))
+        return desktop;
+
+    QFont font = desktop;
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
+    font.setFamily(QStringLiteral("monospace"));
+    if (linesUp(font, text))
+        return font;
+
+    // Latin only: a symbol font would pass with letters borrowed from elsewhere.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isFixedPitch(family))
+            continue;
+        font.setFamily(family);
+        if (linesUp(font, text))
+            return font;
+    }
+    return desktop;
 }
 
 } // namespace
@@ -70,8 +113,9 @@
     setWindowIcon(ProgramIcon());
     // The underlines stand under their words only in a fixed-pitch font, and only
     // while no line wraps; the designed face is rarely installed, so the desktop's
-    // own fixed-pitch font serves, with a scroll bar where the lines are wider.
-    m_ui->tb_help->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // own fixed-pitch font serves, or another installed one where the text does not
+    // line up in that, with a scroll bar where the lines are wider.
+    m_ui->tb_help->setFont(helpFont(HelpText()));
     setFixedSize(size());
     CentreOnScreen(this);
     connect(m_ui->cb_close, &QPushButton::clicked, this, &Twk07::cb_close_Click);
